The nutation table can be damaged without anyone noticing. If a term goes missing, a row loses one of its multiples, or the same argument is entered twice, the generator still builds and quietly returns a slightly wrong nutation. The existing tests accept a deviation of 0.001", and many of the small terms lie well below that. We want the build to fail in these cases, and also when a coefficient breaks the falling order of the printed table. The table values and the results of nutationInLongitude must stay as they are.

The table kTerms is an array of the aggregate NutationTerm, and its length is deduced from the initializer. This makes it easy to read against the printed page, but the compiler accepts almost anything that has roughly the right shape. If a row is missing, the array is simply shorter. If a row lacks a value, the remaining values move one member to the left and the last member is filled with zero. Neither case is an error in the language.

The row {0, 0, 3, 2, 2, -3, 0} shows how this goes wrong. If one leading zero is lost, it becomes {0, 3, 2, 2, -3, 0}. Then m is 3, mPrime and f are 2, omega is -3, and both sine and sinePerCentury are 0. The present code compiles this, and the term contributes nothing, because its coefficient has ended up in the multiples.

The tests are unlikely to catch that. They compare nutationInLongitude(2446895.5) with -3.788 and allow 0.001. The struct comment gives the unit as 0.0001", so a coefficient of 3 is at most 0.0003", which is well inside the tolerance. Tightening the tolerance would not solve it, because the expected value has three decimals, and at a single date a term may happen to be near zero anyway. The table itself has to be checked.

I do that at compile time. The table is already constexpr, so static_assert can read it, and a bad row stops the build without any cost at run time. Declaring the array with a fixed length would not be enough: it rejects surplus rows, but missing ones are filled with zeros. A constructor with seven parameters would reject short rows, but it would say nothing about missing or repeated terms. A plain count of 63 together with two small constexpr functions covers more and leaves every row as it is written.

The first function, rowsAreComplete, requires that each multiple is at most 3 in magnitude and that sine is not zero. For the damaged row above, the multiples pass, but sine is 0, so the assertion fails. For the first row without one of its zeros, {0, 0, 0, 1, -171996, -174.2}, omega becomes -171996 and the limit on the multiples rejects it. Both conditions are needed, because a row with a rate of change still has a nonzero sine after such a shift.

The second function, rowsAreOrderedAndDistinct, compares each row with all rows before it. The coefficients fall in magnitude down the table, so a row typed as {0, 0, 3, 2, 2, -30, 0} fails because 30 is larger than the 3 of the row before it. If {2, -1, 0, 2, 2, -3, 0} is typed as {2, -1, -1, 2, 2, -3, 0}, it repeats an argument of the same line and fails as well. Equal magnitudes must be allowed, since several terms share the coefficient 3. Opposite multiples count as the same argument, because sin(-x) is -sin(x) and such a pair would be one term split in two.

There are limits that I accept. A wrong sign, or a wrong digit that keeps the order, still passes, and so does a row that lacks just its last value. Catching those would need a second copy of the table, which could contain the same mistakes. The comment above the table should mention the order, since the build now depends on it. I also write a small magnitude function, because std::abs for double is not usable in constant expressions in C++20, the version that std::numbers in Angles.h points to.

No new run-time test is needed, because the assertions are evaluated in each build. The two existing expectations of -3.788 should continue to hold, since no coefficient or multiple changes. To try the checks by hand, it is enough to delete one zero from a row, or to copy a row over its neighbour, and to confirm that compilation stops at the matching message.

@@ -5,6 +5,8 @@
 #include "Angles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace rekko::oldcal {
 
@@ -15,9 +17,16 @@
     int d, m, mPrime, f, omega;
     double sine;
     double sinePerCentury;
+
+    // Opposite multiples count as the same argument, because sin(-x) = -sin(x).
+    constexpr bool sharesArgument(const NutationTerm& o) const {
+        return (d == o.d && m == o.m && mPrime == o.mPrime && f == o.f && omega == o.omega) ||
+               (d == -o.d && m == -o.m && mPrime == -o.mPrime && f == -o.f && omega == -o.omega);
+    }
 };
 
-// The table keeps several terms to a line, as printed.
+// The table keeps several terms to a line, as printed, with the coefficients falling in magnitude.
+// The assertions below it catch lost, incomplete, misplaced and repeated rows.
 // clang-format off
 constexpr NutationTerm kTerms[] = {
     {0, 0, 0, 0, 1, -171996, -174.2}, {-2, 0, 0, 2, 2, -13187, -1.6}, {0, 0, 0, 2, 2, -2274, -0.2},
@@ -44,6 +53,42 @@
 };
 // clang-format on
 
+constexpr double magnitude(double value) {
+    return value < 0 ? -value : value;
+}
+
+// A row that lacks a multiple still compiles, but its coefficient moves into the multiples. Those never exceed 3.
+constexpr bool rowsAreComplete() {
+    for (const NutationTerm& term : kTerms) {
+        const int multiples[] = {term.d, term.m, term.mPrime, term.f, term.omega};
+        for (const int multiple : multiples) {
+            if (magnitude(multiple) > 3) {
+                return false;
+            }
+        }
+        if (term.sine == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with all rows before it.
+constexpr bool rowsAreOrderedAndDistinct() {
+    for (std::size_t i = 1; i < std::size(kTerms); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (magnitude(kTerms[i].sine) > magnitude(kTerms[j].sine) || kTerms[i].sharesArgument(kTerms[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTerms) == 63, "the nutation series has 63 terms");
+static_assert(rowsAreComplete(), "a nutation term lacks a value");
+static_assert(rowsAreOrderedAndDistinct(), "a nutation term is out of order or repeats an argument");
+
 double polynomial(double t, double a0, double a1, double a2, double a3) {
     return a0 + t * (a1 + t * (a2 + t * a3));
 }
